The painting tests say almost nothing about vertical alignment. The only case that sets it uses text taller than the box, where every alignment starts at the top. If Bottom or Middle put short text in the wrong place, no test would fail.

Please cover text that fits its box at Top, Middle and Bottom, both on the bare image and on a coloured opaque background. The shadow should be checked at all three alignments too, and text too tall for its box should give the same picture for each of them. Existing checks must stay as strict as they are.

The header comment lists what these tests judge: shadow, clipping, horizontal alignment and the opaque background. Vertical alignment is missing from that list, and the omission is accurate. The one loop over `TextVAlign` paints ten lines into a 60-pixel box, and `textTop` is documented to start text at the top when it is taller than its box. In that situation `Top`, `Middle` and `Bottom` are meant to behave alike, so the loop cannot tell them apart.

That matters because the alignment only has a visible effect when the text fits. Suppose `Bottom` were handled as `Top` for short text. The tall-text loop would still see ink that starts within 6 pixels of the box's top and reaches its bottom, and it would pass. `paintTextBox` is the one drawing used for the live view and for the commit, so a mistake there would reach both.

The main need is therefore a case with text that is clearly shorter than its box. I use two short lines at 12 points in a box 160 pixels high, and I ask `TextBoxLayout` for their height. The rest of the box's height is the free room. `Top` leaves all of it below the text, `Bottom` leaves all of it above, and `Middle` splits it in half. An assertion that the room exceeds the text height keeps the case from quietly turning into another tall-text case.

I could call `textTop` to get the expected position, since the header already declares it. I decide against that, because the painter probably uses the same function, and a wrong `textTop` would then agree with itself. Stating the shares 0, 0.5 and 1 in the test keeps the expectation independent and fits the file's aim of judging against the box's geometry.

The ink does not begin exactly where the line begins, because a capital letter stands below the top of its line. So I take the ink painted at `Top` as the reference and expect the other two to be that rectangle moved down by their share of the room. The reference needs its own anchor, otherwise all three could be wrong by the same amount. Its ink must begin less than a quarter of the text height below the box's top, which for two equal lines is the upper half of the first one.

As an example, take a text height of 38 pixels, which is only an assumed figure because the real one depends on the font. The room is then 122, so the ink must move by 0, 61 and 122 pixels for `Top`, `Middle` and `Bottom`. If `Bottom` behaved like `Top`, the ink would be 122 pixels away from where it should be, and the check on its top edge would fail. Today the same mistake goes through, because no short text is painted at a chosen vertical alignment.

Exact equality would be too strict there. The layout height is a `qreal`, so the text's top may fall on a fraction of a pixel, and both that top and the glyphs' baseline may be rounded. I allow 2 pixels on each edge, which is far below the shifts being tested. Comparing all four edges also shows that the vertical setting does not move the text sideways. Both new cases need this comparison, so it belongs in a small helper, `expectClose`.

The second gap is text on an opaque background. The painted box is then no longer white, so `inkBounds` as it stands would return the whole box and could not find the text in it. Giving `inkBounds` a ground colour that defaults to `kWhite` solves this, and the calls that pass only an image keep their meaning. I prefer that to a second scanning function with the same two loops.

With that parameter I can paint the same text twice for each alignment, once on the bare image and once on the background, and compare where the ink lies. For the second image I copy out the box, search it for pixels that differ from the background colour, and move the result back by the box's top left corner. The background must also still cover exactly the box. If the background were painted over the text, the search would find nothing, and the null rectangle it returns would not match the bare ink.

A faint antialiased pixel may differ from white and yet round to the background colour, or the other way round. One pixel of slack per edge covers that. A light background, `QColor(255, 240, 200)`, keeps the contrast with black text close to what it is on white, so the two measurements are comparable.

The shadow loop sets no `valign`, so it probably runs only at the default of `TextStyle`, which is `Middle`. A shadow that ignored the alignment would go unnoticed there. I run both sizes at all three alignments and set the same one on the shadow style and on the grey text. Those comparisons can stay exact, because the shadow's box is the text's box moved by whole pixels, so both are rounded alike. At 72 points and `Bottom`, for instance, the shadow must still be the grey text moved by 4 pixels each way. I put size, offset and alignment in one `std::tuple` per case, which needs the `<tuple>` header but avoids a second nested loop.

For the tall text, the present bounds leave a few pixels of play at the top, so a small shift for `Middle` or `Bottom` could slip through. The documented rule is stronger: each of them starts at the top. I therefore paint the text once at `Top` and require the image at each alignment to equal that one. The current checks on the ink's position stay as they are, since they tie the `Top` image itself to the box.

What remains is to keep the descriptions true and the failures readable. The header comment has to name vertical alignment, and the comments on the shadow and tall-text cases have to state what they now promise. `SCOPED_TRACE` with the alignment's number tells which case failed, in the same form the tall-text loop already prints. The program itself needs no change, because each expectation follows from the documented behaviour of `textTop` and `paintTextBox`.

@@ -1,8 +1,8 @@
 /*
  * Checks paintTextBox pixel by pixel. drawn lays the text out with TextBoxLayout at the box's
  * width and paints it onto a white image, and inkBounds finds every non-white pixel. Shadow,
- * clipping, horizontal alignment and the opaque background are judged against the box's geometry,
- * not against stored images.
+ * clipping, horizontal and vertical alignment and the opaque background are judged against the
+ * box's geometry, not against stored images.
  */
 #include "editor/text/TextBoxPainting.h"
 #include "editor/text/TextLayout.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <tuple>
 
 namespace pictoly {
 namespace {
@@ -27,12 +28,12 @@
   return image;
 }
 
-// The box around the pixels that are not white; null when there are none.
-QRect inkBounds(const QImage& image) {
+// The box around the pixels that differ from the ground colour; null when there are none.
+QRect inkBounds(const QImage& image, QRgb ground = kWhite) {
   QRect bounds;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != kWhite) bounds |= QRect(x, y, 1, 1);
+      if (image.pixel(x, y) != ground) bounds |= QRect(x, y, 1, 1);
   return bounds;
 }
 
@@ -43,17 +44,31 @@
   return style;
 }
 
-// The shadow must be the text painted in shadowColor and moved by shadowOffset, 1 pixel at 12
-// points and 4 at 72. A transparent text colour leaves only the shadow to compare, and textBoxArea
-// grows the box right and down by the same offset.
+// Every edge of `ink` must lie within `slack` pixels of the same edge of `expected`.
+void expectClose(const QRect& ink, const QRect& expected, int slack) {
+  EXPECT_NEAR(ink.left(), expected.left(), slack);
+  EXPECT_NEAR(ink.top(), expected.top(), slack);
+  EXPECT_NEAR(ink.right(), expected.right(), slack);
+  EXPECT_NEAR(ink.bottom(), expected.bottom(), slack);
+}
+
+// At every valign the shadow must be the text painted in shadowColor and moved by shadowOffset,
+// 1 pixel at 12 points and 4 at 72. A transparent text colour leaves only the shadow to compare,
+// and textBoxArea grows the box right and down by the same offset.
 TEST(TextBoxPainting, TheShadowIsTheTextInGreyShiftedBySizeOffset) {
   const QRect box(20, 20, 360, 200);
   const QString text = QStringLiteral("阴影 Ag");
-  for (const auto& [points, d] : {std::pair{12.0, 1}, std::pair{72.0, 4}}) {
+  for (const auto& [points, d, valign] :
+       {std::tuple{12.0, 1, TextVAlign::Top}, std::tuple{12.0, 1, TextVAlign::Middle},
+        std::tuple{12.0, 1, TextVAlign::Bottom}, std::tuple{72.0, 4, TextVAlign::Top},
+        std::tuple{72.0, 4, TextVAlign::Middle}, std::tuple{72.0, 4, TextVAlign::Bottom}}) {
+    SCOPED_TRACE(static_cast<int>(valign));
     TextStyle shadowOnly = plainStyle(points);
+    shadowOnly.valign = valign;
     shadowOnly.shadow = true;
     shadowOnly.textColor = Qt::transparent;
     TextStyle greyText = plainStyle(points);
+    greyText.valign = valign;
     greyText.textColor = shadowColor();
     const QImage shadow = drawn(QSize(420, 260), box, text, shadowOnly);
     const QImage grey = drawn(QSize(420, 260), box, text, greyText);
@@ -65,18 +80,47 @@
 }
 
 // Ten CRLF lines at 12 points are taller than the 60-pixel box. For every valign, the ink stays
-// inside the box, starts within 6 pixels of its top and reaches within 4 pixels of its bottom.
+// inside the box, starts within 6 pixels of its top and reaches within 4 pixels of its bottom, and
+// the image is the one that Top gives.
 TEST(TextBoxPainting, TextTallerThanTheBoxStartsAtTheTopAndIsCutAtTheBottom) {
   const QRect box(30, 40, 200, 60);
   QString text;
   for (int i = 0; i < 10; ++i) text += QStringLiteral("第%1行 line\r\n").arg(i);
+  TextStyle topStyle = plainStyle();
+  topStyle.valign = TextVAlign::Top;
+  const QImage atTop = drawn(QSize(300, 200), box, text, topStyle);
   for (TextVAlign valign : {TextVAlign::Top, TextVAlign::Bottom, TextVAlign::Middle}) {
     TextStyle style = plainStyle();
     style.valign = valign;
-    const QRect ink = inkBounds(drawn(QSize(300, 200), box, text, style));
+    const QImage image = drawn(QSize(300, 200), box, text, style);
+    const QRect ink = inkBounds(image);
+    EXPECT_EQ(image, atTop) << static_cast<int>(valign);
     EXPECT_TRUE(box.contains(ink)) << static_cast<int>(valign);
     EXPECT_GT(ink.bottom(), box.bottom() - 4) << "lines reach the box's bottom";
     EXPECT_LT(ink.top(), box.top() + 6) << "the first line starts at the top";
+  }
+}
+
+// Two lines leave most of the box's height free. Top leaves that room below them, Bottom above them
+// and Middle half on each side, so the ink must be Top's ink moved down by that share of the room.
+// The slack of 2 pixels is for rounding the text's top and the baselines to whole pixels.
+TEST(TextBoxPainting, TextShorterThanTheBoxStandsAtItsVerticalAlignment) {
+  const QRect box(25, 15, 200, 160);
+  const QString text = QStringLiteral("Hg\r\nHg");
+  TextStyle style = plainStyle();
+  const qreal height = TextBoxLayout(text, textFont(style), box.width(), style.align).height();
+  const qreal room = box.height() - height;
+  ASSERT_GT(room, height);
+  style.valign = TextVAlign::Top;
+  const QRect topInk = inkBounds(drawn(QSize(250, 190), box, text, style));
+  ASSERT_FALSE(topInk.isNull());
+  EXPECT_LT(topInk.top(), box.top() + height / 4) << "ink starts in the first line's upper half";
+  for (const auto& [valign, share] : {std::pair{TextVAlign::Top, 0.0}, std::pair{TextVAlign::Middle, 0.5},
+                                      std::pair{TextVAlign::Bottom, 1.0}}) {
+    SCOPED_TRACE(static_cast<int>(valign));
+    style.valign = valign;
+    const QRect ink = inkBounds(drawn(QSize(250, 190), box, text, style));
+    expectClose(ink, topInk.translated(0, qRound(room * share)), 2);
   }
 }
 
@@ -120,5 +164,25 @@
   EXPECT_TRUE(inkBounds(drawn(QSize(160, 100), box, QStringLiteral("x"), style)).isNull());
 }
 
+// The text is painted over the background and stands where it stands on the bare image. Faint edge
+// pixels may round to the one ground colour and not to the other, hence the slack of 1 pixel.
+TEST(TextBoxPainting, TextOnAnOpaqueBackgroundKeepsItsVerticalAlignment) {
+  const QRect box(15, 25, 120, 90);
+  const QString text = QStringLiteral("Hg");
+  for (TextVAlign valign : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(valign));
+    TextStyle style = plainStyle();
+    style.valign = valign;
+    const QRect bareInk = inkBounds(drawn(QSize(160, 140), box, text, style));
+    ASSERT_FALSE(bareInk.isNull());
+    style.opaqueBackground = true;
+    style.backColor = QColor(255, 240, 200);
+    const QImage image = drawn(QSize(160, 140), box, text, style);
+    EXPECT_EQ(inkBounds(image), box);
+    const QRect ink = inkBounds(image.copy(box), style.backColor.rgb()).translated(box.topLeft());
+    expectClose(ink, bareInk, 1);
+  }
+}
+
 }  // namespace
 }  // namespace pictoly
